Input and output pins obey the same rules, but this file spells most of those rules out twice, once for each side. That covers tying a pin to its pointer entry, connecting a range, resizing scratch buffers and looking a pin up by index. Anyone who corrects one side has to remember the other, and a missed copy would leave a channel aimed at the wrong buffer. Please have each of these rules stated once and used for both sides. Behaviour must stay exactly as it is for every binding, including clipped ranges, failed allocations and slots aimed at host buffers.

The pins come in two types, IInputPin and IOutputPin, which have connected, slot and scratch in common. IOutputPin also has floatDestination and dry, but the rules in question never touch those. Because the types are unrelated, the code here handles each side with its own loop. The loops are the same apart from the type name and the vector they walk.

ParseChannelConfigs shows the pattern first. It assigns inputPointers and outputPointers, resizes inputs and outputs to match, and then runs two loops that store the address of each pointer entry in the pin's slot. The warning that the pointer vectors must never be resized afterwards applies to both, yet it stands above two separate loops. ConnectInputs and ConnectOutputs then repeat a whole body: clip the range, set connected, and aim the slot at scratch when disconnecting.

SetMaxBlockFrames carries the most weight. Its cheap path zeroes buffers that are already large enough, with one loop per side. Its other path goes through a local lambda, install, which receives the slot, the connected flag and the scratch vector as three loose arguments, because a plain lambda with fixed parameter types has no common pin type to take. It also advances a captured counter, next, so the order of the two loops decides which fresh buffer lands in which pin.

None of this is wrong today. The risk lies in the next change. The slot is what the processing code follows to reach its samples, so a rule corrected for inputs and forgotten for outputs would show up as sound read from or written to the wrong memory. I want a single place where each rule can be read and changed.

The obvious alternative is a common base struct for the two pins. That belongs in the header that declares them, and it would reach every file that includes that header for a matter internal to this one. Function templates over the pin type need only the three shared members to exist, so they can live in the unnamed namespace and leave the class and the pin types alone.

CreatePins takes the count, the pointer vector and the pin vector, and ties each pin to its entry. The resizing warning moves into its comment, where it covers both sides. AimAtScratch names the one-line step that returns a slot to the pin's own buffer. That step currently appears in both connect functions, in install and at the end of staging, so a name makes it easy to recognise.

ClipChannelRange has three callers, and each declares begin and end, calls it, and loops over the result. I replace it with ForPinsInRange, which computes the same limits and calls a piece of work for each pin in ascending order. The sum stays in long long, so first + count still cannot overflow, and a negative count still counts as none. The upper limit now comes from the pin vector's own size, which is the number InputCount and OutputCount already return.

Take three inputs and ConnectInputs(1, 4, false). Today last is 5, begin is 1 and end is 3, so inputs 1 and 2 are disconnected and aimed at scratch. With ForPinsInRange, last is again 5, pinCount is 3, end is 3 and the loop starts at 1, so the same two pins change. With first 3 and count 1, the loop starts at 3 and end is 3, so no pin is touched. The VST 2 and VST 3 bindings use these calls to disconnect the channels left over beyond the used ones, which can well be an empty range.

Staging needs more care than connecting, because the host array holds one buffer per connected channel. The pointer hostInputs must advance only for connected pins and must keep its position from one pin to the next. The lambda captures the parameter by reference, so the increment persists across calls. Leaving an unconnected pin early becomes a return instead of a continue. With inputs 0 and 2 connected, they still read hostInputs[0] and hostInputs[1], and input 1 consumes nothing.

For the block size I split the work into ScratchHolds, ZeroScratch and InstallScratch. The condition for the cheap path is the same: every input and every output must have capacity for the wanted size. The fact that assign within the capacity does not reallocate, which keeps slots aimed at scratch valid, becomes the comment on ZeroScratch.

InstallScratch keeps the order that matters. It decides whether the slot was aimed at the old scratch before it swaps the buffers, because after the swap scratch.data() is a different address. An unconnected pin always ends up on its new buffer, a connected pin follows only if it was on scratch, and a slot aimed at a host buffer keeps that address. The single fresh vector stays, so all the allocations still finish before any pin changes, and a failure still returns without altering maxBlockFrames.

The counter next disappears. Inputs take buffers from fresh.data(), and outputs take them from fresh.data() + inputs.size(). With two inputs, two outputs and a growth from 512 to 1024 frames, the inputs receive fresh[0] and fresh[1] and the outputs fresh[2] and fresh[3], exactly as the counter gives today. The difference is that the offset is now stated, so the order of the two calls no longer matters. Going back to 256 then finds enough capacity on every pin and zeroes in place.

Input and Output also share a bounds check, so both go through PinAt, which answers null for a negative index or one at or past the size. The bundle description code reads the label straight from what these return, so the result for a valid index has to remain the pin's address. I leave the lookups of parameters, presets and channel configurations as they are, since they have nothing to do with pins.

Existing tests should pass untouched, because no result is meant to move. The cases worth pinning are those where the two sides could once have drifted: disconnecting a range that runs past the last output, growing the block size while one connected slot points at a host buffer and another at scratch, and staging with a gap between connected inputs. Running the first two on both sides would confirm that the templates treat them alike. On the audio thread ForPinsInRange adds no allocation, and the compiler can probably inline it down to the same loop.

@@ -3,6 +3,7 @@
  * and reads the channel configurations, and each pin's slot is an entry of inputPointers or
  * outputPointers, the arrays ProcessBlock receives. A slot is aimed either at a host buffer or at
  * the pin's own scratch buffer, which SetMaxBlockFrames sizes and which staging never writes past.
+ * Rules that hold for input and output pins alike are written once, as templates over the pin.
  * The default virtual methods pass audio straight through and forward MIDI unchanged. Parameter
  * changes from the editor are applied under pluginLock, and the host is told of them only after
  * the lock is released.
@@ -25,14 +26,52 @@
   std::snprintf(destination, N, "%s", text ? text : "");
 }
 
-// The channels from first up to first + count, cut to the existing ones.
-void ClipChannelRange(int first, int count, int channelCount, int* begin, int* end) {
+// IInputPin and IOutputPin are separate types that both have connected, slot and scratch. The pin
+// templates below use only those members, so each rule about them serves both types.
+
+// Makes count pins, each with its own entry of pointers as its slot. The pointers must never be
+// resized after this; resizing them would leave every slot dangling.
+template <typename Pin>
+void CreatePins(int count, std::vector<double*>* pointers, std::vector<Pin>* pins) {
+  pointers->assign(static_cast<size_t>(count), nullptr);
+  pins->resize(pointers->size());
+  for (size_t i = 0; i < pins->size(); ++i) {
+    (*pins)[i].slot = &(*pointers)[i];
+  }
+}
+
+// The pin at index, or null for an index out of range.
+template <typename Pin> Pin* PinAt(std::vector<Pin>* pins, int index) {
+  return index >= 0 && index < static_cast<int>(pins->size()) ? &(*pins)[static_cast<size_t>(index)]
+                                                              : nullptr;
+}
+
+template <typename Pin> void AimAtScratch(Pin* pin) {
+  *pin->slot = pin->scratch.data();
+}
+
+// Calls work for the pins from first up to first + count, cut to the existing ones, in order.
+template <typename Pin, typename Work>
+void ForPinsInRange(std::vector<Pin>* pins, int first, int count, Work&& work) {
   // Summed in long long so that first + count cannot overflow, and a negative count counts as
-  // none: first 1, count 4 over 3 channels gives 1..3. A first at or past the channel count gives
-  // an end below the begin, so callers loop zero times.
+  // none: first 1, count 4 over 3 pins gives 1..3. A first at or past the pin count gives an
+  // empty range.
   const long long last = static_cast<long long>(first) + std::max(count, 0);
-  *begin = std::max(first, 0);
-  *end = static_cast<int>(std::min<long long>(last, channelCount));
+  const long long pinCount = static_cast<long long>(pins->size());
+  const int end = static_cast<int>(std::min(last, pinCount));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    work((*pins)[static_cast<size_t>(i)]);
+  }
+}
+
+template <typename Pin>
+void ConnectPins(std::vector<Pin>* pins, int first, int count, bool connected) {
+  ForPinsInRange(pins, first, count, [connected](Pin& pin) {
+    pin.connected = connected;
+    if (!connected) {
+      AimAtScratch(&pin);
+    }
+  });
 }
 
 // The zeroed buffer is built aside and swapped in only once it exists, so a failed allocation
@@ -44,6 +83,33 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Whether every pin's scratch can take the frames without a new allocation.
+template <typename Pin> bool ScratchHolds(const std::vector<Pin>& pins, size_t frames) {
+  return std::all_of(pins.begin(), pins.end(),
+                     [frames](const Pin& pin) { return pin.scratch.capacity() >= frames; });
+}
+
+// For pins whose scratch holds the frames: assign within the existing capacity does not
+// reallocate, so data() stays put and slots aimed at scratch remain valid.
+template <typename Pin> void ZeroScratch(std::vector<Pin>* pins, size_t frames) {
+  for (Pin& pin : *pins) {
+    pin.scratch.assign(frames, 0.0);
+  }
+}
+
+// Swaps one buffer, from fresh on, into each pin; the old scratch buffers end up in their place.
+// A disconnected pin always ends up on its new scratch buffer. A connected one moves only if it
+// was aimed at the old scratch; a slot aimed at a host buffer keeps it.
+template <typename Pin> void InstallScratch(std::vector<Pin>* pins, std::vector<double>* fresh) {
+  for (Pin& pin : *pins) {
+    const bool pointedAtScratch = !pin.connected || *pin.slot == pin.scratch.data();
+    pin.scratch.swap(*fresh++);
+    if (pointedAtScratch) {
+      AimAtScratch(&pin);
+    }
   }
 }
 } // namespace
@@ -89,18 +155,8 @@
     }
   }
 
-  inputPointers.assign(static_cast<size_t>(maxInputs), nullptr);
-  outputPointers.assign(static_cast<size_t>(maxOutputs), nullptr);
-  inputs.resize(inputPointers.size());
-  outputs.resize(outputPointers.size());
-  // The slots point into the pointer vectors, which are never resized after this; resizing them
-  // would leave every slot dangling.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i].slot = &inputPointers[i];
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    outputs[i].slot = &outputPointers[i];
-  }
+  CreatePins(maxInputs, &inputPointers, &inputs);
+  CreatePins(maxOutputs, &outputPointers, &outputs);
 }
 
 IAudioPlugin::~IAudioPlugin() {
@@ -233,17 +289,9 @@
   // Buffers that hold the size already are zeroed where they are: a host going back to a smaller
   // block costs no allocation, and the channels keep pointing at them.
   const size_t wanted = static_cast<size_t>(frames);
-  const auto holds = [wanted](const auto& pin) { return pin.scratch.capacity() >= wanted; };
-  if (std::all_of(inputs.begin(), inputs.end(), holds) &&
-      std::all_of(outputs.begin(), outputs.end(), holds)) {
-    for (IInputPin& pin : inputs) {
-      // assign within the existing capacity does not reallocate, so data() stays put and slots
-      // aimed at scratch remain valid.
-      pin.scratch.assign(wanted, 0.0);
-    }
-    for (IOutputPin& pin : outputs) {
-      pin.scratch.assign(wanted, 0.0);
-    }
+  if (ScratchHolds(inputs, wanted) && ScratchHolds(outputs, wanted)) {
+    ZeroScratch(&inputs, wanted);
+    ZeroScratch(&outputs, wanted);
     SizeDryBuffers(wanted);
     maxBlockFrames = frames;
     return;
@@ -257,23 +305,9 @@
       return;
     }
   }
-  size_t next = 0;
-  auto install = [&](double** slot, bool connected, std::vector<double>* scratch) {
-    // A disconnected pin always ends up on its new scratch buffer. A connected one moves only if
-    // it was aimed at the old scratch; a slot aimed at a host buffer keeps it. The old scratch
-    // buffers end up in fresh and are freed when it goes out of scope.
-    const bool pointedAtScratch = !connected || *slot == scratch->data();
-    scratch->swap(fresh[next++]);
-    if (pointedAtScratch) {
-      *slot = scratch->data();
-    }
-  };
-  for (IInputPin& pin : inputs) {
-    install(pin.slot, pin.connected, &pin.scratch);
-  }
-  for (IOutputPin& pin : outputs) {
-    install(pin.slot, pin.connected, &pin.scratch);
-  }
+  // The inputs' buffers come first in fresh, the outputs' after them.
+  InstallScratch(&inputs, fresh.data());
+  InstallScratch(&outputs, fresh.data() + inputs.size());
   SizeDryBuffers(wanted);
   maxBlockFrames = frames;
 }
@@ -292,29 +326,11 @@
 // Disconnecting aims the slot back at scratch. Connecting leaves the slot where it was until the
 // next staging or pointing step.
 void IAudioPlugin::ConnectInputs(int first, int count, bool connected) {
-  int begin = 0;
-  int end = 0;
-  ClipChannelRange(first, count, InputCount(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    IInputPin& pin = inputs[static_cast<size_t>(i)];
-    pin.connected = connected;
-    if (!connected) {
-      *pin.slot = pin.scratch.data();
-    }
-  }
+  ConnectPins(&inputs, first, count, connected);
 }
 
 void IAudioPlugin::ConnectOutputs(int first, int count, bool connected) {
-  int begin = 0;
-  int end = 0;
-  ClipChannelRange(first, count, OutputCount(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    IOutputPin& pin = outputs[static_cast<size_t>(i)];
-    pin.connected = connected;
-    if (!connected) {
-      *pin.slot = pin.scratch.data();
-    }
-  }
+  ConnectPins(&outputs, first, count, connected);
 }
 
 // With no host array, nothing is staged and the scratch keeps its old samples.
@@ -327,15 +343,12 @@
 // A host array that is missing, or a missing buffer in it, reads as silence.
 void IAudioPlugin::StageFloatInputsAt(int first, int count, float** hostInputs, int offset,
                                       int frames) {
-  int begin = 0;
-  int end = 0;
-  ClipChannelRange(first, count, InputCount(), &begin, &end);
   // Never past the scratch buffers, whatever block length the host claims.
   const int staged = std::clamp(frames, 0, maxBlockFrames);
-  for (int i = begin; i < end; ++i) {
-    IInputPin& pin = inputs[static_cast<size_t>(i)];
+  // hostInputs is captured by reference: its position carries over from one pin to the next.
+  ForPinsInRange(&inputs, first, count, [&](IInputPin& pin) {
     if (!pin.connected) {
-      continue;
+      return;
     }
     // The host array holds only the connected channels, in order: with inputs 0 and 2 connected,
     // they read hostInputs[0] and hostInputs[1].
@@ -345,8 +358,8 @@
     } else {
       std::fill(pin.scratch.begin(), pin.scratch.begin() + staged, 0.0);
     }
-    *pin.slot = pin.scratch.data();
-  }
+    AimAtScratch(&pin);
+  });
 }
 
 // Each accessor returns null for an index out of range, never an out-of-bounds element.
@@ -359,11 +372,11 @@
 }
 
 IInputPin* IAudioPlugin::Input(int index) {
-  return index >= 0 && index < InputCount() ? &inputs[static_cast<size_t>(index)] : nullptr;
+  return PinAt(&inputs, index);
 }
 
 IOutputPin* IAudioPlugin::Output(int index) {
-  return index >= 0 && index < OutputCount() ? &outputs[static_cast<size_t>(index)] : nullptr;
+  return PinAt(&outputs, index);
 }
 
 const IChannelConfig* IAudioPlugin::ChannelConfig(int index) const {
